When a bursar leaves the program, the exit question is the same whether or not a voucher, a statement or another record is still being edited, so unsaved work is easy to overlook. The table repair and the archive verification also start without a word about it. In these three cases the user should be told which kinds of record are still being entered or changed, and be able to go back, with "No" as the preselected answer. With no record being edited, the exit question stays as it is and the other two commands start directly, as today.

FormClose asks one fixed question when the user is logged in: "Sei sicuro di voler uscire dal programma?", with Yes as the default and the information icon. Nothing in that block looks at the tables. A user who presses Enter out of habit therefore leaves with the same ease whether every record is stored or a voucher is still half typed.

The state I need is already there. Each Table is a DataSet with isEditing(), which is true in Edit and in Insert, and state() tells the two apart. Records can really stay in that condition outside a modal dialog: the data module's own interface speaks of a reimbursement left in edit, which it stores before computing the general figures. What happens to such a record when the program ends depends on code I still have to check, so the text says the data can be lost ("possono andare perduti") and does not claim that they will be.

Two other commands here deserve the same care. btnriparazioniClick builds its TDlgUtils and goes straight into runMaintenance, which closes the tables around the work and reopens them on their first records. An unfinished edit probably does not survive that as the user expects. The archive verification calls VerifyArchive as soon as m_dm is set. It works on the ledger's connection, so a value that is still only in an edit buffer is not part of what it checks.

I could store the pending records automatically before going on. I reject that, because a half-typed voucher is not something the program should commit on its own initiative, and post() can throw for an incomplete record. Cancelling them silently would be worse. Naming them and letting the user return to finish is the smallest honest step, and it leaves the storing rules with the windows that own them.

The list of records has to be built in one place, since three callers need it. I put a file-local function, unsavedNotice, in an anonymous namespace: it needs no access to the window's private members, only the data module pointer. It returns an empty string when nothing is being edited, so each caller can test the result directly. The seven table objects are public members of TDm, and I pair each with an Italian name. TDm::tables() would give me the same objects, but tableName() is a file name, which means little to a bursar.

Each line also says whether the record is being inserted or changed, because a new voucher and a correction to an old one are different things to go back for. I do not print the voucher or statement number. A new record may not have a meaningful one yet, and the kind of record is enough to tell the user which window to return to.

For the repair and the verification I add a second local function, goOnWithUnsaved. It returns true at once when the notice is empty, so neither command gains a box in the ordinary case. Otherwise it asks with the warning icon and No as the default, and only Yes lets the command continue. MessageBox itself recommends No as the default before a destructive step. The verification is not destructive, but there too the cautious answer is to go back and save first.

FormClose cannot use that function as it stands, because it must ask its question even when nothing is pending. There I compose the text instead. With an empty notice, the caption, text, default button and icon are exactly the present ones. With a notice, the list and the warning come first, the usual question closes the text, the default becomes No and the icon becomes Warning. The check on the answer below stays valid, since it already treats anything but Yes as a refusal.

Take a logged-in user with ttBuoni in Edit and the other tables in Browse. Today the box contains only "Sei sicuro di voler uscire dal programma?" and Enter answers Yes, so FormClose goes on towards closing. With the new code the box begins with "Questi dati sono ancora in corso di modifica e non sono stati salvati:", followed by "- buono (modifica)", the warning and then the question. Enter answers No and FormClose returns false. If ttRimborsi is in Insert as well, a further line reads "- rimborso (inserimento)".

Now take the same user with every table in Browse. unsavedNotice returns an empty string, the exit box is the same as today down to its default button, and the repair dialog opens without any question before it. This matters for scripted runs too, because an unqueued message box answers with its default button, and a changed default would turn an ordinary close into a refusal.

The data module comes into existence after the main window, so m_dm can be null. unsavedNotice treats that as nothing pending, which keeps FormClose safe without a module. The verification keeps its own m_dm test in front of the question. One limit remains: a data set counts as being edited as soon as it enters that state, even if no value has changed yet. The wording "in corso di modifica" is still true then, and one superfluous question costs less than a lost voucher.

A test should put ttBuoni in edit, close the window with no queued answer, and check that the window stays open and that the recorded box names the voucher, has the warning icon and defaults to No. With Yes queued, the close should go through. A second test should close with nothing pending and compare the box with the present caption, text, icon and default. For the repair and the verification, it is enough to check that refusing the question opens no dialog and that the record is still in edit afterwards.

@@ -26,10 +26,65 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records still in edit or insert state, one a line, named as the user knows them; empty
+// when there are none (or no data module yet).
+QString unsavedNotice(const TDm *dm)
+{
+    if (!dm)
+        return {};
+    struct Named
+    {
+        const Table *table;
+        QString name;
+    };
+    const Named tables[] = {
+        {&dm->ttEsercizi, QStringLiteral("esercizio finanziario")},
+        {&dm->ttRendiconto, QStringLiteral("rendiconto")},
+        {&dm->ttBuoni, QStringLiteral("buono")},
+        {&dm->ttBuoni_Items, QStringLiteral("voce di un buono")},
+        {&dm->ttRimborsi, QStringLiteral("rimborso")},
+        {&dm->ttDitte, QStringLiteral("ditta")},
+        {&dm->ttStorico, QStringLiteral("voce dello storico")},
+    };
+    QStringList lines;
+    for (const Named &t : tables) {
+        if (!t.table->isEditing())
+            continue;
+        const bool inserting = t.table->state() == DataSetState::Insert;
+        lines << QStringLiteral("- %1 (%2)")
+                     .arg(t.name, inserting ? QStringLiteral("inserimento")
+                                            : QStringLiteral("modifica"));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Questi dati sono ancora in corso di modifica e non sono stati "
+                          "salvati:\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a command may start: at once when no record is being edited, else as the user
+// answers after reading which ones are and what the command means for them.
+bool goOnWithUnsaved(QWidget *parent, const TDm *dm, const QString &caption,
+                     const QString &consequence)
+{
+    const QString unsaved = unsavedNotice(dm);
+    if (unsaved.isEmpty())
+        return true;
+    const QString text = unsaved + QStringLiteral("\n\n") + consequence
+        + QStringLiteral("\n\nProcedere comunque?");
+    return MessageBox::question(parent, caption, text, QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -61,7 +116,9 @@
     wireCommand("mnuRiparazione", [this] { btnriparazioniClick(); });
     wireCommand("mnuFirmaDocumenti", [this] { DocumentSigning::chooseAndSign(this); });
     wireCommand("mnuVerificaArchivio", [this] {
-        if (m_dm)
+        if (m_dm
+            && goOnWithUnsaved(this, m_dm, QStringLiteral("Verifica archivio"),
+                               QStringLiteral("La verifica riguarda solo i dati salvati.")))
             VerifyArchive(this, m_dm->DataBase);
     });
     wireFiscalYearCommands();
@@ -100,6 +157,11 @@
 
 void TfrmMain::btnriparazioniClick()
 {
+    // The tables are closed for the repair: a record left in edit is better finished first.
+    if (!goOnWithUnsaved(this, m_dm, QStringLiteral("Riparazione tabelle"),
+                         QStringLiteral("La riparazione chiude le tabelle: le modifiche in "
+                                        "corso possono andare perdute.")))
+        return;
     TDlgUtils dialog(this);
     CommandGuard::run(this, [&] {
         m_dm->runMaintenance(
@@ -289,10 +351,17 @@
 bool TfrmMain::FormClose()
 {
     if (m_state.loggedIn) {
+        // With records still being edited the question names them, and Enter stays.
+        const QString unsaved = unsavedNotice(m_dm);
+        const bool allSaved = unsaved.isEmpty();
+        QString text = QStringLiteral("Sei sicuro di voler uscire dal programma?");
+        if (!allSaved)
+            text.prepend(unsaved
+                         + QStringLiteral("\n\nUscendo ora possono andare perduti.\n\n"));
         const auto answer
-            = MessageBox::question(this, QStringLiteral("Fine programma"),
-                                   QStringLiteral("Sei sicuro di voler uscire dal programma?"),
-                                   QMessageBox::Yes, QMessageBox::Information);
+            = MessageBox::question(this, QStringLiteral("Fine programma"), text,
+                                   allSaved ? QMessageBox::Yes : QMessageBox::No,
+                                   allSaved ? QMessageBox::Information : QMessageBox::Warning);
         if (answer != QMessageBox::Yes)
             return false;
     }
